A sprite's PNG has to hold its frames as one row starting at the top left corner. Sprites with many or wide frames need extremely wide images, and sheets exported as a grid, often with a border and gaps, cannot be used without repacking. Let a sprite block in sprites.txt describe such a sheet with `columns <n>`, `margin <x> <y>` and `spacing <x> <y>`, with frames filled row by row. Boxes, masks and texture entries must follow that layout. A column count below 1 or a negative margin or spacing is an error. Blocks without these lines keep their results.

The single-row assumption sits in three places. The `alpha` lambda in `FillFromPixels` adds `f * b.width` to the column, the size check compares `w` with `b.width * b.frames` and `h` with `b.height`, and the texture entries use `f * b.width` as x and a literal 0 as y. All three have to agree about where a frame is, and none of them can express a second row.

That limits what artwork can be used. The image decoder refuses images with a side above 16384 pixels, so frames 256 pixels wide stop at 64 per sprite, although a square arrangement would hold far more. Drawing tools also commonly export sheets as grids with a border and gaps, and today somebody has to repack these by hand.

Take a sheet of 69 by 35 pixels with six frames of 16 by 16, four per row, a margin of 2 and a spacing of 1. If the block only gives the size and the frame count, the check compares 69 with 96 and reports that the file does not hold 6 frames of the sprite's size. If the block also says `columns 4`, the parser falls through to its last branch and returns the unknown line error. So there is no way to describe this file at present.

I want three optional lines in the block. `columns` gives the frames per row, `margin` gives the pixels left of the first column and above the first row, and `spacing` gives the pixels between neighbouring columns and rows. Together they describe the usual regular sheet. The alternative of one explicit position per frame would be more general, but it would make the manifest long and easy to get wrong for the regular case, which is the one that matters here.

I also considered guessing the number of columns from the image width. The present check deliberately accepts a strip that is larger than needed, so the width does not reliably say how many frames are in a row. With a margin or spacing the guess becomes worse still. An explicit line is clearer, and it leaves a strip with spare pixels on the right meaning what it means now.

The arithmetic belongs in one place, because the three users must not drift apart. `FramesPerRow` gives the length of a row, `FramePosition` gives the top left pixel of a frame, and `StripSizeNeeded` gives the smallest image that holds the layout. The last two return an `int64_t` pair, since products of manifest values are compared with the image size before anything else relies on them. `FramePosition` is then used both for reading pixels and for the texture entries, so a mask cannot be cut from a different spot than the entry shows.

For the sheet above, `StripSizeNeeded` gives 2 + 4 * 16 + 3 * 1 = 69 for the width and 2 + 2 * 16 + 1 = 35 for the height, which is exactly the image. Frame 5 is in column 1 of row 1, so its position is 2 + 16 + 1 = 19 in both directions. Its texture entry starts at 19, 19, and the `alpha` lookup for that frame starts at the same pixel.

A plain strip gives the old numbers. With no `columns` line, `FramesPerRow` returns the frame count, so every frame has row 0 and its column equals its index. Frame 2 of a sprite 16 pixels wide still starts at x 32, y 0, and four frames of 16 by 16 still need 64 by 16. This matters because `Datafile_Manifest.cpp` passes whole assets folders to `DataDesc_AddAssetSprites`, and manifests written so far must keep producing the same entries.

Some layouts need a decision. If `columns` is larger than the frame count, I use the frame count, so three frames with `columns 8` need room for three and not for eight. If the last row is only partly filled, the image still has to be tall enough for that row, but the empty cells are never addressed as frames. No spacing is required after the last column or below the last row, so a sheet that is cropped tightly there is accepted.

The parser can refuse bad values where they are written, since it has `where` at hand. `columns 0` is an error and does not silently mean one row, even though 0 is the internal default for an absent line. A word that `atoi` reads as 0 is refused for `columns` in the same way. `margin` and `spacing` reuse the `ints` helper, so a missing second number is reported, and a negative number is refused too. A negative spacing would mean overlapping frames, which is not a layout I want to support.

Inside `FillFromPixels` the lookup runs for individual pixels, so I do not want a division and a remainder in each call. I compute a pointer to the first pixel of every frame once, and `alpha` then only adds `y` rows of `stripWidth` and the local `x`. The lambda keeps its `(f, x, y)` parameters, so the code that derives boxes and masks through it needs no change and keeps working in coordinates local to the frame.

The size error deserves a little more help when a grid is involved, because the needed size is no longer obvious from the block. For those sprites the message gains the size of the grid, such as " in a grid of 69 x 35 pixels". For plain strips the text stays as it is, in case a test or a script compares it. A `grid` flag, set by any of the three lines, selects the wording and has no other effect. The failure path still calls `ReadPNG_Free` before it returns.

I leave the one page per sprite as it is. The whole PNG is stored as the page whatever the layout, and `pageNumber` is still taken for each block, so the texture group lists keep their contents. The comment at the top should describe the three lines, because they are part of what someone writes into the manifest. Any separate description of the format probably wants the same few lines later.

A test should build the 69 by 35 sheet, mark a different opaque pixel in each frame, and check the six entry positions, including 19, 19 for frame 5. With precise collision it should also check that the mask of a second-row frame has its bit in the right place, since that catches a mismatch between entries and pixels. Further cases are an image one pixel too narrow, `columns 0`, a negative spacing, `columns` above the frame count, and a plain strip whose entries stay at y 0.

@@ -3,6 +3,13 @@
 // each frame a texture entry on it (untrimmed). Automatic boxes cover the opaque pixels of every
 // frame; precise sprites get their masks from the frames' alpha (one per frame, or all frames
 // combined into one). The pages and sprites form the texture group "Default".
+//
+// A strip is a single row of frames from its top left corner, unless the sprite's block in the
+// manifest lays the frames out as a grid, filled row by row, with any of these lines:
+//
+//   columns <n>        frames per row, at least 1 (without it: all frames in one row)
+//   margin <x> <y>     pixels left of the first column and above the first row
+//   spacing <x> <y>    pixels between neighbouring columns and between neighbouring rows
 #include "Files/Image/Image_PNG.h"
 #include "tools/datafile/Datafile_Builder.h"
 
@@ -24,7 +31,43 @@
     std::string bbox = "auto", collision = "rect";
     int box[4] = {0, 0, 0, 0};
     bool separate = true;
+    // Where the frames lie in the strip; columns 0 puts all of them in one row. The pairs are x, y.
+    int columns = 0, margin[2] = {0, 0}, spacing[2] = {0, 0};
+    // Set by any of the three grid lines. Only the wording of an error depends on it.
+    bool grid = false;
 };
+
+// A position or a size in the strip. 64 bits, because sizes are worked out from the manifest's
+// numbers before they are compared with the image.
+struct PixelPair {
+    int64_t x, y;
+};
+
+// The frames in a full row. Columns beyond the number of frames would stay empty, so they are not
+// counted and the strip need not be wide enough for them.
+int FramesPerRow(const SpriteBlock& b)
+{
+    return b.columns > 0 ? std::min(b.columns, b.frames) : b.frames;
+}
+
+// The top left pixel of frame f. With 16 by 16 frames, "columns 4", "margin 2 2" and
+// "spacing 1 1", frame 5 is the second of the second row and starts at 19,19.
+PixelPair FramePosition(const SpriteBlock& b, int f)
+{
+    const int perRow = FramesPerRow(b);
+    const int64_t column = f % perRow, row = f / perRow;
+    return {b.margin[0] + column * b.width + column * b.spacing[0],
+            b.margin[1] + row * b.height + row * b.spacing[1]};
+}
+
+// The smallest strip that holds all frames. A last row that is only partly filled counts in full;
+// nothing is needed to the right of the last column or below the last row.
+PixelPair StripSizeNeeded(const SpriteBlock& b)
+{
+    const int64_t columns = FramesPerRow(b), rows = (b.frames - 1) / columns + 1;
+    return {b.margin[0] + columns * b.width + (columns - 1) * b.spacing[0],
+            b.margin[1] + rows * b.height + (rows - 1) * b.spacing[1]};
+}
 
 bool ParseSprites(const std::string& path, std::vector<SpriteBlock>* out, std::string* error)
 {
@@ -79,6 +122,15 @@
             cur->collision = w[1];
         } else if (w[0] == "separate_masks" && w.size() == 2) {
             cur->separate = w[1] == "yes";
+        } else if (w[0] == "columns" && w.size() == 2) {
+            cur->columns = std::atoi(w[1].c_str());
+            if (cur->columns < 1) return *error = where + ": columns n, at least 1", false;
+            cur->grid = true;
+        } else if (w[0] == "margin" || w[0] == "spacing") {
+            int* dst = w[0] == "margin" ? cur->margin : cur->spacing;
+            if (!ints(1, 2, dst) || dst[0] < 0 || dst[1] < 0)
+                return *error = where + ": " + w[0] + " x y, not negative", false;
+            cur->grid = true;
         } else {
             return *error = where + ": unknown line '" + line + "'", false;
         }
@@ -90,10 +142,17 @@
 // The sprite's frames, boxes and masks from its decoded strip (RGBA words, red in the low byte).
 bool FillFromPixels(const SpriteBlock& b, const uint32_t* px, int stripWidth, SpriteDesc* d, std::string* error)
 {
+    // Each frame's top left pixel, worked out once rather than for every pixel read.
+    std::vector<const uint32_t*> first;
+    for (int f = 0; f < b.frames; ++f) {
+        const PixelPair at = FramePosition(b, f);
+        first.push_back(px + size_t(at.y) * size_t(stripWidth) + size_t(at.x));
+    }
     // Alpha is the top byte of a pixel word. Rows advance by the strip's real width, which may
-    // exceed the frames' total; x is local to the frame, so x 3 of frame 2 in a 16 pixel wide
-    // sprite is column 35.
-    auto alpha = [&](int f, int x, int y) { return px[size_t(y) * size_t(stripWidth) + size_t(f * b.width + x)] >> 24; };
+    // exceed what the frames need; x and y are local to the frame. With 16 by 16 frames, no margin
+    // and no spacing, pixel 3,0 of frame 2 is pixel 35,0 of a single row, and 3,16 of a strip with
+    // "columns 2".
+    auto alpha = [&](int f, int x, int y) { return first[size_t(f)][size_t(y) * size_t(stripWidth) + size_t(x)] >> 24; };
     // Starts inside out, so the first opaque pixel sets all four edges, and a right edge still at
     // -1 means none was found. Edges are inclusive: a single opaque pixel at 3,5 gives 3,5,3,5.
     // Since x is local to the frame, the result is the union over all frames.
@@ -155,10 +214,13 @@
         // call, and each path out of the loop body from here on has to make it.
         const void* pixels = ReadPNG_FromMemory(page.image.data(), page.image.size(), &w, &h, false);
         // The strip may be larger than needed but not smaller: four frames of 16 by 16 need at
-        // least 64 by 16.
-        if (!pixels || w < b.width * b.frames || h < b.height) {
+        // least 64 by 16 in one row, or 33 by 33 with "columns 2" and "spacing 1 1".
+        const PixelPair need = StripSizeNeeded(b);
+        if (!pixels || w < need.x || h < need.y) {
             ReadPNG_Free();
-            return *error = path + " does not hold " + std::to_string(b.frames) + " frames of the sprite's size", false;
+            *error = path + " does not hold " + std::to_string(b.frames) + " frames of the sprite's size";
+            if (b.grid) *error += " in a grid of " + std::to_string(need.x) + " x " + std::to_string(need.y) + " pixels";
+            return false;
         }
         // Sprites are stored by number, so skipped numbers become entries marked not present.
         if (size_t(b.number) >= desc->sprites.size()) {
@@ -182,12 +244,14 @@
         page.width = uint32_t(w), page.height = uint32_t(h);
         desc->pages.push_back(std::move(page));
         for (int f = 0; f < b.frames; ++f) {
-            const uint16_t x = uint16_t(f * b.width), fw = uint16_t(b.width), fh = uint16_t(b.height);
+            // The same position FillFromPixels read the frame from: in a plain strip, frame 2 of a
+            // 16 pixel wide sprite starts at x 32, y 0.
+            const PixelPair at = FramePosition(b, f);
+            const uint16_t x = uint16_t(at.x), y = uint16_t(at.y), fw = uint16_t(b.width), fh = uint16_t(b.height);
             // Records the index of the entry pushed next, so d.frames leads from a frame number to
-            // its texture entry. Frames lie side by side from the left: frame 2 of a 16 pixel wide
-            // sprite starts at x 32, y 0.
+            // its texture entry.
             d.frames.push_back(int32_t(desc->textureEntries.size()));
-            desc->textureEntries.push_back({x, 0, fw, fh, 0, 0, fw, fh, fw, fh, pageNumber});
+            desc->textureEntries.push_back({x, y, fw, fh, 0, 0, fw, fh, fw, fh, pageNumber});
         }
         group.textures.push_back(pageNumber);
         group.sprites.push_back(b.number);
